The gift reminder tests leave several limits unpinned. Nothing checks an infinite time until the gift, or a fraction of a second just below 72 hours. Nothing checks that a night-shifted delay stays within the int range, or that the bridge stays silent when the gift is too far away or its time is not a number. A mistake there could schedule a reminder that should not exist, or wrap a huge delay into a negative one. Please cover these cases with exact expected values, keep the existing checks as they are, and leave the reminder's behaviour unchanged.

The band table goes up to the 72-hour limit in whole numbers: 259199 gives 259200, and 259200 gives no reminder. It ends with NaN and 1e30f, which both give nothing. Two neighbouring inputs are missing. One is a fractional value between 259199 and 259200, and the other is infinity in either direction. The header promises a rule based on whole seconds, with no reminder when the gift is due, is further away than 72 hours, or is not a number, so the expected answers follow directly from it.

The fractional case matters because an implementation can go wrong at that point without failing the present rows. If it rounded instead of truncating, 259199 and 259200 would still give the right answers, but 259199.9f would become 259200 and lose its reminder. A float near that size has steps of 1/64 second, so the literal is stored as about 259199.906 and does not collapse into 259200. The expected delay is therefore 259200, the same as for 259199.

Infinity is worth its own rows next to 1e30f. A finite huge value and an infinite one usually take the same comparison, but a check written with std::isnan alone, or arithmetic done before the comparison, can treat them differently. Positive infinity is further away than 72 hours and negative infinity is below one second, so both must give std::nullopt.

The larger gap is the upper end of the int range. The header says that nightShifted keeps the delay plus its shift within that range, and signed overflow there would be undefined behaviour that typically shows up as a negative delay. The largest int is 2147483647 seconds, which is 24855 days plus 03:14:07. Starting at midnight UTC, that delay falls at 03:14:07, so nightShift should answer 5 hours, or 18000. The plain sum would be 2147501647, which does not fit, and nightShifted has to answer 2147483647 instead.

One saturated example would not show where the saturation starts, so I also pin the values around it. From 05:00, a delay of 2147465647 falls at 03:14:07 and moves by 18000 seconds to exactly 2147483647, which still fits. One second less must give 2147483646, which proves that the limit is not applied too early. One second more also falls in the 03:00 hour and must stay at 2147483647. From 12:00 the longest delay falls at 15:14:07 and needs no shift, so it must come back unchanged. I check nightShift and nightShifted together in each row, so a failure shows whether the shift or the limit is wrong.

For the bridge I add a separate test instead of extending the present list of expected calls. That list describes reminders that are sent, while the new question is whether a missing delay really leads to no call at all. With the clock fixed at 10:00, 259200, infinity and NaN must leave the recorded calls empty. Then 259199 must produce one notification with a delay of 259200. That is three full days, so it falls at 10:00 again and gets no shift. The last call also guards against a test that passes only because the bridge never sends anything.

I considered sending the largest delay through sendNotification as well. The header says that the bridge moves a notification out of the night, but it does not say there that the bridge applies the int limit. It probably goes through nightShifted, but that still has to be checked, so I keep the limit test on the function that promises it.

The only supporting change is the <limits> header, which provides both the infinity and the largest int. The calculations assume a time_t wide enough to hold a date in 2092, which is normal on current 64-bit platforms. The new cases work in UTC, since the fixed times are UTC and a zone with daylight saving would only blur the arithmetic. Production code is not touched, and the present expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "kit/recording_activity.h"
 #include "services/activity_bridge.h"
@@ -53,12 +54,15 @@
         {86399, 86400},
         {86400, 259200},
         {259199, 259200},
+        {259199.9f, 259200},
         {259200, std::nullopt},  // too far away
         {0.99f, std::nullopt},   // the gift is due
         {0, std::nullopt},
         {-30, std::nullopt},
         {std::nanf(""), std::nullopt},
         {1e30f, std::nullopt},
+        {std::numeric_limits<float>::infinity(), std::nullopt},
+        {-std::numeric_limits<float>::infinity(), std::nullopt},
     };
     for (const auto& [left, delay] : cases) {
         SCOPED_TRACE(left);
@@ -84,6 +88,29 @@
     }
 }
 
+TEST_F(GiftReminderTest, AShiftedDelayStaysWithinTheIntRange) {
+    constexpr int kLongest = std::numeric_limits<int>::max();  // 24855 days and 03:14:07
+    struct Case {
+        int hour;  // the hour of "now"
+        int delay;
+        int shift;
+        int shifted;
+    };
+    const Case cases[] = {
+        {12, kLongest, 0, kLongest},         // falls at 15:14:07
+        {0, kLongest, 5 * kHour, kLongest},  // falls at 03:14:07, no room left to move
+        // From 05:00: one second to spare, an exact fit, one second too many.
+        {5, kLongest - 5 * kHour - 1, 5 * kHour, kLongest - 1},
+        {5, kLongest - 5 * kHour, 5 * kHour, kLongest},
+        {5, kLongest - 5 * kHour + 1, 5 * kHour, kLongest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delay) + " s from " + std::to_string(c.hour) + ":00");
+        EXPECT_EQ(nightShift(c.delay, at(c.hour)), c.shift);
+        EXPECT_EQ(nightShifted(c.delay, at(c.hour)), c.shifted);
+    }
+}
+
 TEST_F(GiftReminderTest, TheShiftFollowsTheLocalTimeZone) {
     EXPECT_EQ(nightShift(4 * kHour, at(12)), 0);  // 16:00 in UTC
     useZone("JST-9");
@@ -105,4 +132,18 @@
                                         "sendNotification(60, soon, 7, )"}));
 }
 
+TEST_F(GiftReminderTest, TheBridgeSendsNothingForAGiftTooFarAwayOrNotANumber) {
+    kit::RecordingActivity& activity = kit::RecordingActivity::install();
+    Stringss::getInstance()->setLanguage("en");
+    std::string text = Stringss::getInstance()->getString("gift_ready");
+    fixLocalClock(at(10));
+    scheduleGiftReminder(259200);
+    scheduleGiftReminder(std::numeric_limits<float>::infinity());
+    scheduleGiftReminder(std::nanf(""));
+    EXPECT_TRUE(activity.calls().empty());
+    scheduleGiftReminder(259199);  // just near enough: three days on, at 10:00 again
+    EXPECT_EQ(activity.calls(),
+              (std::vector<std::string>{"sendNotification(259200, " + text + ", 1, )"}));
+}
+
 }  // namespace
